PrepareAppFolder goes only by what the program folder holds today. When an upgrade stops shipping a folder or a file, the link or copy laid by an earlier start stays in the user's data folder for good: a dead link in the one case, an outdated file in the other.

Links and copies laid from now on should disappear at the next start once the install no longer ships them, even if the install has moved meanwhile. Anything the user has changed or replaced must stay, and a program folder that cannot be read completely must cause no removal. A small bookkeeping file in the data folder is acceptable.

PrepareAppFolder walks the program folder with a directory_iterator, skips the names for which StaysInInstall is true, and passes every other folder or regular file to LinkShippedFolder or CopyShippedFile. The data folder itself is never looked through. A name that has vanished from the program folder is therefore never visited, and whatever an earlier start laid under that name stays.

Take a program folder /opt/app that ships Elements, Extras and end.jpg. The first start leaves two links and one copy in the data folder. If the next version ships only Elements, the present loop visits Elements, finds its link correct and finishes. Extras is now a link to /opt/app/Extras, which no longer exists, and end.jpg is a file that no installed version provides. The programs work from this folder, so an outdated file can probably still be picked up by name.

The loop cannot simply delete whatever the program folder lacks, because the data folder also belongs to the user. The user may have put a file of their own there, or changed a copy, and CopyShippedFile takes care to keep a copy that was changed later. What is missing is a memory of which entries the install laid and what they looked like at that moment.

For links alone I could manage without a record, by removing any dead link whose target lies in the program folder. That fails when the install moves and drops a folder at the same time, because the old target then lies below another path. It also does nothing for copies, since a regular file says nothing about where it came from. One record that covers links and copies is simpler than a rule for each, so I keep a text file, SHIPPED.txt, in the data folder.

Each line of the record holds a name, a tab and a mark. LaidMark computes the mark from the entry as it stands: the target for a link, the modification time in seconds and nanoseconds for a regular file, and an empty string for anything else. The time is a good witness because CopyShippedFile already gives the copy the shipped file's time with futimens, so a later change by the user normally shows as a different time. I take it from lstat, which reports on the link itself rather than on what it leads to.

Only entries that really are the install's may be recorded, so the two laying functions have to report what they did. LinkShippedFolder returns true when the right link was already there or has just been created, and false when something of the user's own is in the way. CopyShippedFile returns true after a successful Commit, or when the existing copy has exactly the shipped time. A copy newer than the shipped file is kept as before, but the function returns false and the copy stays out of the record.

That equality also covers data folders that already exist. Their links and unchanged copies were laid without any record, but the first start with the new code finds them correct and records them without copying anything. A start that is killed after copying and before the record is written recovers in the same way, because the next start finds equal times and records the copy then.

RemoveNoLongerShipped goes through the old record and passes over every name that is still shipped. For the others it computes LaidMark again and removes the entry only if the mark equals the recorded one. In the example, Extras is recorded as "link /opt/app/Extras" and still has that target, so the link goes. If end.jpg is recorded as "file 1700000000.0" and the user has edited it since, its time differs and the file stays. If it was not touched, it is removed.

The removal has to run before anything is laid. Suppose an upgrade only changes the letter case of a file name and the data folder is on a file system that ignores case. Removing afterwards could hit the copy just made under the new spelling, since both names lead to the same file and the time may be equal. With the removal first, the file is laid again in the same start. This is why the listing is collected into a map before any work is done, and the map also gives the record a fixed order whatever order the directory is read in.

An incomplete listing is the dangerous case. If the iterator stops with an error, names are absent from the map although the install still ships them. The loop's ec tells me this when it ends, so I store it in listed. When listed is false, nothing is removed and the record is left as it is, while the entries that were read are still linked or copied as they are today.

If a removal fails, for example because the data folder has become read-only, the entry's line is carried into the new record and a later start tries again. An entry that the user has changed or deleted loses its line, because from then on it is no business of the install's. None of this is reported to the user, in keeping with the comment that failures are ignored in every folder step here.

The record is written through WriteFileWhole with a fixed temporary name, following the ".part" pattern that CopyShippedFile uses, so an interrupted write does not pile up leftovers. It is written only when its text differs from the old one. An ordinary start with nothing new therefore only reads it, and a program folder with nothing to link or copy never creates it.

For callers, the editor calls ResolveAppFolder and then PrepareAppFolder, and both keep their signatures. What they can notice is the extra file in the data folder and the disappearance of entries that are no longer shipped. The shipped stories are not part of this: StaysInInstall keeps their folder out of the map, so no line is ever written for it.

A test should run PrepareAppFolder, delete a shipped folder and a shipped file from the program folder, run it again and expect both names gone from the data folder while the remaining entries stand. A second case should change the copy's time and contents before the second run and expect the file to survive. A third should put a regular file of the user's own under a name that was never shipped and expect it untouched. It is also worth checking that a second run with an unchanged install leaves SHIPPED.txt with the same modification time.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "FileOps.h"
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record, in the user's data folder, of the links and copies laid there:
+// a line "<name>\t<mark>" for each (see LaidMark).
+constexpr std::string_view kLaidRecord = "SHIPPED.txt";
+
+// What tells a link or copy as it was laid from one the user changed since:
+// the link's target, or the file's time. Empty for anything else.
+std::string LaidMark(const fs::path& place) {
+    struct stat found {};
+    if (::lstat(place.c_str(), &found) != 0) return {};
+    if (S_ISLNK(found.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(place, ec);
+        return ec ? std::string() : "link " + target.string();
+    }
+    if (!S_ISREG(found.st_mode)) return {};
+    return "file " + std::to_string(found.st_mtim.tv_sec) + "." + std::to_string(found.st_mtim.tv_nsec);
+}
 
 // What stays in the install only: the story folders, the mark and the editor.
 bool StaysInInstall(const std::string& name) {
@@ -25,42 +46,44 @@
 
 // A shipped folder (the stock libraries, the runtime) is reached through a
 // link at `place`, unless something of the user's own is there; a link left
-// by an earlier install is replaced.
-void LinkShippedFolder(const fs::path& shipped, const fs::path& place) {
+// by an earlier install is replaced. True when the link to `shipped` stands.
+bool LinkShippedFolder(const fs::path& shipped, const fs::path& place) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(place, ec);
     if (fs::exists(status)) {
-        if (!fs::is_symlink(status)) return;
-        if (fs::read_symlink(place, ec) == shipped && !ec) return;
+        if (!fs::is_symlink(status)) return false;
+        if (fs::read_symlink(place, ec) == shipped && !ec) return true;
         fs::remove(place, ec);
-        if (ec) return;
+        if (ec) return false;
     }
     fs::create_symlink(shipped, place, ec);
+    return !ec;
 }
 
 // A shipped file is copied to `place` (the programs copy and start files of
 // AppFolder only when they are files, never links): when it is missing or a
 // link, or when the shipped file is newer than the copy (an upgrade). The copy
 // keeps the shipped file's time, so a copy the user changed later is kept.
-void CopyShippedFile(const fs::path& shipped, const fs::path& place) {
+// True when the copy at `place` is the install's, not one the user changed.
+bool CopyShippedFile(const fs::path& shipped, const fs::path& place) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(place, ec);
     if (fs::is_regular_file(status)) {
         const auto shipped_time = fs::last_write_time(shipped, ec);
-        if (ec) return;
+        if (ec) return false;
         const auto copy_time = fs::last_write_time(place, ec);
-        if (!ec && shipped_time <= copy_time) return;
+        if (!ec && shipped_time <= copy_time) return shipped_time == copy_time;
     } else if (fs::is_symlink(status)) {
         fs::remove(place, ec);
     } else if (fs::exists(status)) {
-        return;  // a folder of the user's own
+        return false;  // a folder of the user's own
     }
     const int in = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return false;
     struct stat source {};
     if (::fstat(in, &source) != 0) {
         ::close(in);
-        return;
+        return false;
     }
     ReplaceOptions options;
     options.mode = (source.st_mode & 0777) | S_IWUSR;
@@ -71,10 +94,31 @@
     Outcome copied = copy.Open();
     if (copied) copied = copy.WriteFrom(in, done);
     ::close(in);
-    if (!copied) return;
+    if (!copied) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    if (::futimens(copy.fd(), times) != 0) return;
-    (void)copy.Commit();  // failures are ignored, like every folder step here
+    if (::futimens(copy.fd(), times) != 0) return false;
+    return copy.Commit().ok();  // failures are not reported, like every folder step here
+}
+
+// Removes from the data folder what the record of an earlier run names and the
+// install no longer ships, unless the user changed or replaced it since. Gives
+// the lines of what could not be removed, for a later run to try again.
+std::string RemoveNoLongerShipped(const fs::path& data, const std::string& record,
+                                  const std::map<std::string, fs::directory_entry>& shipped) {
+    std::string left;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string name = line.substr(0, tab);
+        if (shipped.contains(name)) continue;
+        const std::string mark = LaidMark(data / name);
+        if (mark.empty() || line.substr(tab + 1) != mark) continue;
+        std::error_code ec;
+        fs::remove(data / name, ec);
+        if (ec) left += line + "\n";
+    }
+    return left;
 }
 
 }  // namespace
@@ -116,13 +160,34 @@
 
     const fs::path program(choice.program_folder);
     fs::path shipped_stories;
+    std::map<std::string, fs::directory_entry> shipped;
     for (fs::directory_iterator it(program, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (EqualsIgnoringCase(name, layout::kStories)) shipped_stories = it->path();
-        if (StaysInInstall(name)) continue;
+        if (!StaysInInstall(name)) shipped.emplace(name, *it);
+    }
+    // A listing cut short does not tell what is no longer shipped: nothing is
+    // removed then, and the record stays as it is.
+    const bool listed = !ec;
+
+    const fs::path record_file = data / kLaidRecord;
+    std::ostringstream old_record;
+    old_record << std::ifstream(record_file).rdbuf();
+    // Removed first, so that nothing laid below is taken for a leftover.
+    std::string record;
+    if (listed) record = RemoveNoLongerShipped(data, old_record.str(), shipped);
+    for (const auto& [name, entry] : shipped) {
+        const fs::path place = data / name;
         std::error_code type_ec;
-        if (it->is_directory(type_ec)) LinkShippedFolder(it->path(), data / name);
-        else if (it->is_regular_file(type_ec)) CopyShippedFile(it->path(), data / name);
+        bool laid = false;
+        if (entry.is_directory(type_ec)) laid = LinkShippedFolder(entry.path(), place);
+        else if (entry.is_regular_file(type_ec)) laid = CopyShippedFile(entry.path(), place);
+        if (laid) record += name + "\t" + LaidMark(place) + "\n";
+    }
+    if (listed && record != old_record.str()) {
+        ReplaceOptions options;
+        options.temp_pattern = (data / ("." + std::string(kLaidRecord) + ".part")).string();
+        (void)WriteFileWhole(record_file.string(), record, options);
     }
 
     // The stories the install ships, once: a story the user deleted later
